The quote grid's sorting tests repeat much of their scaffolding. Each of them lays the grid out at 800 by 600 by hand. Two of them find the drawn sort mark with separate pixel scans that hold the same strip width and the same light grey, and two of them save screen pictures with their own folder handling. If the mark's look changes, one scan can easily be missed. Please state each of these things once in the file. The test that only looks for any light pixel should also require a mark with a direction. No existing check may be lost.

The sorting tests share a small set of preparations, and at present every test spells them out. The four tests in the `QuoteGridSorting` suite start with the same three statements: a `GridFixture`, a grid from `makeGrid()`, and `setFrame(QRectF(0, 0, 800, 600))`. That repetition is only tedious. The repetition around the sort mark is more serious, because it duplicates knowledge about how the mark is drawn.

`TheSortedColumnCarriesTheMark` clicks column 5, grabs the header, computes the section's right end, and scans the last 14 pixels over 18 rows for `QColor(220, 220, 220)`. Further down, `markPointing` scans the same 14-pixel strip for the same grey. A comment there says that the strip and the grey are the ones the test above searches, which admits that two places must agree. If the mark image gets another grey, both scans have to change, and nothing except that comment connects them.

The two scans also differ in strength. The first sets one boolean as soon as any pixel matches, so one stray light pixel satisfies it. `markPointing` needs at least two lit rows before it returns anything other than 0. The test that claims the marks are drawn therefore uses the weaker question, although the better one already exists in the same file.

I want `markPointing` to be the only scan and to stand before the first test that needs it. It now takes an image and a right edge, so each caller must grab the header and add `sectionViewportPosition` to `sectionSize` first. Both tests that scan for the mark do this in the same way. If the function takes the header and a column instead, the grab and the arithmetic move inside it, and the callers say only which column they mean.

The body can become simpler as well. Today it tracks `top`, `bottom`, `topWidth` and `bottomWidth`, with -1 meaning that no row has been seen. All it needs is the widths of the lit rows in order. A `QList<int>` of the non-zero widths holds exactly that: fewer than two entries means no direction, and otherwise the comparison is between `last()` and `first()`. The old condition `top < 0 || top == bottom` is true for no lit row and for exactly one, which is the same as a size below 2.

An example with rows 1, 3 and 5 light pixels wide shows that the result stays the same. The present code ends with `topWidth` 1 and `bottomWidth` 5 and returns 1. The new code collects 1, 3, 5 and returns 1, because 5 is greater than 1. For 5, 3, 1 both versions return -1. If a blank row lies between two lit ones, the present code skips it with `continue`, and the new code does not append it, so the first and last lit rows still decide.

The second example shows where the column 5 check becomes stricter. Suppose the header showed only one light pixel in the strip, in a single row. Today `light` becomes true and `EXPECT_TRUE(light)` passes. With `EXPECT_NE(markPointing(header, 5), 0)` the list has one entry, the function returns 0, and the test fails. Conversely, a non-zero result needs lit pixels in that strip, so the new check implies the old one and nothing is lost.

I am confident that the stricter check holds for the program as it stands. `TheSortMarkPointsTheWayTheRowsRun` already requires 1 or -1 from `markPointing` after each of its two clicks on column 4, so the drawn marks have more than one lit row. Column 5 should carry the same kind of mark. I do not assert a particular direction there, because that test is about the mark being present, while the other one compares the direction with the prices actually shown.

The boolean scan has a fixed bound of 18 rows, whereas `markPointing` uses the image's height. I keep the image's height. The header's `kHeight` is 18, so the same rows should be covered, and the scan then never reads beyond the grabbed picture.

For the layout I want a small function that takes the fixture, makes the grid, sets the frame and returns the grid. I considered a derived fixture that does this in its constructor, but `GridFixture` already has a `grid` member that is a pointer, and a second name for the same grid would confuse readers. I leave `settle()` with the callers. Three of the tests call it directly after the frame is set, but `TheSortedColumnCarriesTheMark` goes straight to its header checks, and hiding a settle in the helper would change when answers arrive in that test.

The cast from `horizontalHeader()` to `iTableColumnHeaderCell*` appears three times, for the moving table in two tests and once for the fixed table. A function that takes the table and returns its header removes the repeated casts. It has to return a non-const pointer, because `QWidget::grab` is not a const member and `markPointing` grabs the header.

Saving pictures is the last shared piece. Both tests make the folder named by `QELMAR_SCREENS_DIR` and then save into it. A single function that returned a combined boolean would no longer say which of the two steps failed. I prefer a void function with `ASSERT_TRUE` on `mkpath` and `EXPECT_TRUE` on `save`, so both checks stay separate, and the file name goes into the message of the second one.

This has one small consequence. An `ASSERT_TRUE` in a helper returns from the helper only, so a test whose folder cannot be made now continues to its pixel checks instead of stopping. The test still fails, because the fatal failure is recorded, and the remaining checks do not depend on the saved file. In the two-click test the folder is also ensured once per picture instead of once in total. That is harmless, because `mkpath` succeeds when the path already exists.

In the direction test the right edge is computed once, before the clicks. Inside `markPointing` it is computed for each call, right after the grab. A sort click is not expected to resize or scroll the columns, so the value should be the same, and if the layout ever did move, the fresh value would be the correct one. The comments need care too: the note about the strip being the same as in the test above loses its meaning once there is only one scan, so it goes away.

The tests keep their names, and the picture files keep theirs as well. The checks on sort codes, directions, request counts and header colours stay as they are. The outcome to confirm is that the whole suite passes, with particular attention to the column 5 check, since it is the only one that asks for more than before.

@@ -17,6 +17,53 @@
 namespace {
 
 using uitest::GridFixture;
+
+// The fixture's grid, laid out at the 800 by 600 frame the sorting tests share.
+uitest::TestGrid& framedGrid(GridFixture& f)
+{
+    uitest::TestGrid& grid = f.makeGrid();
+    grid.setFrame(QRectF(0, 0, 800, 600));
+    return grid;
+}
+
+// The header of one of the grid's two tables, which carries the sort mark.
+iTableColumnHeaderCell* headerOf(const EuTableView* table)
+{
+    return static_cast<iTableColumnHeaderCell*>(table->horizontalHeader());
+}
+
+// Which way the light triangle at the right end of the column's section
+// points: +1 up (its widest row at the bottom), -1 down, 0 when no mark is
+// drawn.
+int markPointing(iTableColumnHeaderCell* header, int column)
+{
+    const QImage shown = header->grab().toImage();
+    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
+    const QColor light(220, 220, 220);
+    // The light pixels in the section's last 14 columns are counted row by row. Only lit rows are
+    // kept, so blank rows between them do not matter.
+    QList<int> widths;
+    for (int y = 0; y < shown.height(); ++y) {
+        int width = 0;
+        for (int x = right - 14; x < right; ++x)
+            width += shown.pixelColor(x, y) == light ? 1 : 0;
+        if (width > 0)
+            widths.append(width);
+    }
+    // No lit row, or a single lit row, cannot show a direction.
+    if (widths.size() < 2)
+        return 0;
+    // For a triangle whose lit rows are 1, 3 and 5 pixels wide from top to bottom, the widest row
+    // is at the bottom, so it points up and the result is +1.
+    return widths.last() > widths.first() ? 1 : -1;
+}
+
+// Saves a picture under the file name in the screens folder, which is made when missing.
+void saveScreen(const QImage& shown, const QString& fileName)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QELMAR_SCREENS_DIR)));
+    EXPECT_TRUE(shown.save(QStringLiteral(QELMAR_SCREENS_DIR "/") + fileName)) << fileName.toStdString();
+}
 
 // A traded stock of two price decimals whose fields a case changes.
 state::SinHqInfo stock()
@@ -263,8 +310,7 @@
 TEST(QuoteGridSorting, HeaderClicksSortOnTheServer)
 {
     GridFixture f;
-    uitest::TestGrid& grid = f.makeGrid();
-    grid.setFrame(QRectF(0, 0, 800, 600));
+    uitest::TestGrid& grid = framedGrid(f);
     f.settle();
     // A start above 0 lets the steps tell a restart from a page that was kept.
     grid.showNextPage();  // hqsim's domain is larger than a page
@@ -303,10 +349,9 @@
 TEST(QuoteGridSorting, TheSortedColumnCarriesTheMark)
 {
     GridFixture f;
-    uitest::TestGrid& grid = f.makeGrid();
-    grid.setFrame(QRectF(0, 0, 800, 600));
-    auto* header = static_cast<iTableColumnHeaderCell*>(grid.tableView()->horizontalHeader());
-    auto* fixedHeader = static_cast<iTableColumnHeaderCell*>(grid.fixTableView()->horizontalHeader());
+    uitest::TestGrid& grid = framedGrid(f);
+    iTableColumnHeaderCell* header = headerOf(grid.tableView());
+    iTableColumnHeaderCell* fixedHeader = headerOf(grid.fixTableView());
     // -1 means that no section carries a mark.
     EXPECT_EQ(header->sortMarkSection(), -1);
     grid.didClickTableColumn(4);
@@ -320,16 +365,9 @@
     EXPECT_EQ(fixedHeader->sortMarkSection(), 2);
     EXPECT_EQ(header->sortMarkSection(), 2) << "column 4 lost its mark";
 
-    // The marks are drawn: the up mark's light pixels at the section's right end.
+    // The marks are drawn: a light shape with a direction at the section's right end.
     grid.didClickTableColumn(5);
-    const QImage shown = header->grab().toImage();
-    const int right = header->sectionViewportPosition(5) + header->sectionSize(5);
-    bool light = false;
-    // The search covers the last 14 pixels of the section and the header's 18 rows.
-    for (int x = right - 14; x < right; ++x)
-        for (int y = 0; y < 18; ++y)
-            light = light || shown.pixelColor(x, y) == QColor(220, 220, 220);
-    EXPECT_TRUE(light);
+    EXPECT_NE(markPointing(header, 5), 0);
 
     // A domain asked for in another order moves the mark with it.
     grid.getTheData(6, 14);
@@ -356,46 +394,12 @@
     EXPECT_EQ(header->sortMarkSection(), -1);
 }
 
-// Which way the light triangle at the section's right end points: +1 up (its
-// widest row at the bottom), -1 down, 0 when no mark is drawn.
-int markPointing(const QImage& header, int sectionRight)
-{
-    // The 14-pixel strip and the light grey are the same ones the mark test above searches.
-    const QColor light(220, 220, 220);
-    int top = -1, bottom = -1, topWidth = 0, bottomWidth = 0;
-    // Each row's count of light pixels in the strip is its width. Only the first and last lit rows
-    // are kept, so blank rows between them do not matter.
-    for (int y = 0; y < header.height(); ++y) {
-        int width = 0;
-        for (int x = sectionRight - 14; x < sectionRight; ++x)
-            width += header.pixelColor(x, y) == light ? 1 : 0;
-        if (width == 0)
-            continue;
-        if (top < 0) {
-            top = y;
-            topWidth = width;
-        }
-        bottom = y;
-        bottomWidth = width;
-    }
-    // No lit row, or a single lit row, cannot show a direction.
-    if (top < 0 || top == bottom)
-        return 0;
-    // For a triangle whose lit rows are 1, 3 and 5 pixels wide from top to bottom, the widest row
-    // is at the bottom, so it points up and the result is +1.
-    return bottomWidth > topWidth ? 1 : -1;
-}
-
 TEST(QuoteGridSorting, TheSortMarkPointsTheWayTheRowsRun)
 {
     GridFixture f;
-    uitest::TestGrid& grid = f.makeGrid();
-    grid.setFrame(QRectF(0, 0, 800, 600));
-    f.settle();
-    auto* header = static_cast<iTableColumnHeaderCell*>(grid.tableView()->horizontalHeader());
+    uitest::TestGrid& grid = framedGrid(f);
+    f.settle();
     const int column = 4;  // 现价
-    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QELMAR_SCREENS_DIR)));
     // The same column is clicked twice, which turns the direction once. Each state is saved as a
     // picture and checked against the rows actually shown.
     for (const char* picture : {"quote-grid-sort-first-click.png", "quote-grid-sort-second-click.png"}) {
@@ -407,11 +411,10 @@
         const double last = grid.text(rows - 1, column).toDouble();
         // Equal first and last prices would leave the order undecided, so the test stops there.
         ASSERT_NE(first, last);
-        const QImage shown = grid.grab().toImage();
-        EXPECT_TRUE(shown.save(QStringLiteral(QELMAR_SCREENS_DIR "/") + QLatin1String(picture)));
+        saveScreen(grid.grab().toImage(), QLatin1String(picture));
         // A page whose prices rise downwards expects an up mark.
         const int expected = first < last ? 1 : -1;
-        EXPECT_EQ(markPointing(header->grab().toImage(), right), expected)
+        EXPECT_EQ(markPointing(headerOf(grid.tableView()), column), expected)
             << picture << ": direction " << grid.gridInfo().sorttype << ", prices from " << first << " to " << last;
     }
 }
@@ -419,12 +422,10 @@
 TEST(QuoteGridSorting, TheHeaderRunsUnbrokenBetweenTheTwoTables)
 {
     GridFixture f;
-    uitest::TestGrid& grid = f.makeGrid();
-    grid.setFrame(QRectF(0, 0, 800, 600));
+    uitest::TestGrid& grid = framedGrid(f);
     f.settle();
     const QImage shown = grid.grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QELMAR_SCREENS_DIR)));
-    EXPECT_TRUE(shown.save(QStringLiteral(QELMAR_SCREENS_DIR "/quote-grid-header.png")));
+    saveScreen(shown, QStringLiteral("quote-grid-header.png"));
     // Between the fixed columns' end (191) and the moving table (199), each
     // header row has the colour the header has beside it.
     for (int y = 1; y < iTableColumnHeaderCell::kHeight - 1; ++y) {
